Writing the JSON run summary does much more copying than its content needs. When the input directory holds many node files or many entries that were passed over, the finished lists are copied several times before they are written, and the record of each node file is assembled from many short-lived pieces. The cost grows with the size of the directory, both in time and in peak memory.

Please make building the summary cheaper for large input directories. The output must stay the same byte for byte, including key order and null values.

The work that grows in this code is in `inputJson`. It makes one JSON object for each entry of `input.passedOver` and one with nine members for each element of `input.files`, then wraps both lists in an outer object. Apart from the lists of errors and suspects, everything else in the summary has a roughly fixed size, so a directory with thousands of node files spends its time here. `watch_results.cpp` writes the resulting string straight to the output, so all of this is overhead between the end of the check and the summary that people see.

The most obvious waste is in the return statement. `passedOver` and `files` are named variables, so the braced list takes them as lvalues and makes a deep copy of each. The originals are destroyed right after that. For the `files` list this means that every file name, every nested `linesJson` object and every key string is allocated a second time, and both versions are in memory together.

The second cause is less visible. An `ordered_json` object is a vector of key and value pairs, and the key in each pair is a const string. Such a pair cannot be moved without possibly throwing, because moving a const string copies it. When the vector grows, it therefore copies the old pairs into the new storage, values included. With a capacity that doubles from one, the outer object grows when `files` is inserted and again when `nothing_kept` is inserted. The second growth makes another deep copy of both large lists. Moving the lists into the object is therefore not enough on its own: the object also needs its capacity before the first member goes in.

The same mechanism acts on a small scale in every file record. Nine members inserted one by one make the vector grow at the second, third, fifth and ninth insertion, which copies 1 + 2 + 4 + 8 = 15 members. In addition, each `{"key", value}` pair in a braced list first becomes a temporary JSON array of two elements, with its own allocations, before the library recognises the whole list as an object. Setting the members by key on an object with reserved capacity avoids both the temporary arrays and the member copies.

So I want two small helpers that return an empty object or an empty array with reserved capacity. They reach the underlying container through `get_ref` and call `reserve` on it. For arrays the gain is smaller, because JSON values themselves move without throwing and a growing array moves its elements, but the number of elements is known and one allocation is better than a series of them. The object helper begins with `OrderedJson::object()`, which keeps the precaution that the comment in `summaryJson` describes: the value is an object from the start and is never converted from null.

I considered writing the text directly into a string without a JSON tree. That would be faster still, but it would move escaping, number formatting and the replacement of invalid UTF-8 into this code, and the output could then differ in small ways. Keeping the braced lists and only adding `std::move` is the other option. It removes the copy in the return statement but leaves the copies made by growth, so it solves only part of the problem.

Take a directory with one passed-over entry and 1,000 node files. Today the 1,000 file records are built, copied once by the braced list, and copied once more when the outer object grows for `nothing_kept`, so about 3,000 records are constructed, besides the growth inside each record. With reserved capacity and moves, 1,000 records are constructed, and each is moved into the array. The array is then moved into the outer object as a whole.

The text has to remain identical, and it does, because keys are still set in the same order and the values come from the same expressions. For a `FoundLines` with `count` 0 and `first` 7, the present code gives `{"count":0,"first_line":null}`, and the new code gives the same. With `count` 2 and `first` 5, both give `{"count":2,"first_line":5}`. Empty lists must still appear as `[]` and not as null, which is why the array helper begins with `OrderedJson::array()`; reserving 0 elements is harmless.

`summaryJson` has the same growth problem in its own object, since long values that are set early are copied when later keys arrive. I reserve room for the 23 top-level keys there. The number is only a capacity and not a limit: if someone adds a key and forgets to raise it, the object grows as before and the output is still correct. The comment beside it should say what the number is for.

The existing tests search for substrings of the JSON, among them neighbouring keys such as `"files_written":null,"nodes_read":133463,`, so they already guard part of the order. A useful further test compares the complete `input` object of a summary that has two node files, one passed-over entry and a `FoundLines` with a count of 0 against the expected text. It should also cover a report with no files at all. I would not assert timings, because they depend on the machine.

@@ -10,13 +10,30 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace vadelwatch {
 
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+/// Returns an empty object with room for its members. An object that grows copies all its values, because its keys are
+/// const and so its members cannot be moved.
+OrderedJson objectWithRoom(std::size_t members) {
+    OrderedJson object = OrderedJson::object();
+    object.get_ref<OrderedJson::object_t&>().reserve(members);
+    return object;
+}
+
+/// Returns an empty array with room for its elements.
+OrderedJson arrayWithRoom(std::size_t elements) {
+    OrderedJson array = OrderedJson::array();
+    array.get_ref<OrderedJson::array_t&>().reserve(elements);
+    return array;
+}
 
 // An absent optional becomes null. Otherwise the contained value is converted.
 template <typename Value>
@@ -42,8 +59,11 @@
 }
 
 OrderedJson linesJson(const FoundLines& lines) {
+    OrderedJson found = objectWithRoom(2);
+    found["count"] = lines.count;
     // With a count of 0, "first_line" is null, whatever `lines.first` holds.
-    return {{"count", lines.count}, {"first_line", lines.count == 0 ? OrderedJson() : OrderedJson(lines.first)}};
+    found["first_line"] = lines.count == 0 ? OrderedJson() : OrderedJson(lines.first);
+    return found;
 }
 
 OrderedJson extentJson(const MapExtent& extent) {
@@ -74,22 +94,29 @@
 }
 
 OrderedJson inputJson(const InputReport& input) {
-    OrderedJson passedOver = OrderedJson::array();
+    // An input directory may hold many files, so each member is set in place instead of through a braced list, which
+    // would make a temporary array for it.
+    OrderedJson passedOver = arrayWithRoom(input.passedOver.size());
     for (const PassedOverEntry& entry : input.passedOver) {
-        passedOver.push_back({{"name", entry.name}, {"reason", nameOf(entry.reason)}});
+        OrderedJson item = objectWithRoom(2);
+        item["name"] = entry.name;
+        item["reason"] = nameOf(entry.reason);
+        passedOver.push_back(std::move(item));
     }
-    OrderedJson files = OrderedJson::array();
+    OrderedJson files = arrayWithRoom(input.files.size());
     for (const InputFile& file : input.files) {
         const LineFigures& figures = file.figures;
-        files.push_back({{"name", file.name},
-                         {"bytes", figures.count.bytes},
-                         {"lines", figures.count.nodeLines()},
-                         {"kept", orNull(file.kept)},
-                         {"dropped_outside", orNull(file.outside())},
-                         {"dropped_unparsable", linesJson(figures.unparsable)},
-                         {"decimal_commas", linesJson(figures.decimalCommas)},
-                         {"ends_in_line_feed", figures.count.endsInLineFeed},
-                         {"looks_exchanged", file.looksExchanged}});
+        OrderedJson item = objectWithRoom(9);
+        item["name"] = file.name;
+        item["bytes"] = figures.count.bytes;
+        item["lines"] = figures.count.nodeLines();
+        item["kept"] = orNull(file.kept);
+        item["dropped_outside"] = orNull(file.outside());
+        item["dropped_unparsable"] = linesJson(figures.unparsable);
+        item["decimal_commas"] = linesJson(figures.decimalCommas);
+        item["ends_in_line_feed"] = figures.count.endsInLineFeed;
+        item["looks_exchanged"] = file.looksExchanged;
+        files.push_back(std::move(item));
     }
     // A default-constructed json is null, so "nothing_kept" stays null when the report has none.
     OrderedJson nothingKept;
@@ -99,10 +126,12 @@
                        {"nodes_are_sampled", input.nothingKept->isSampled},
                        {"boundary", extentJson(input.nothingKept->boundary)}};
     }
-    return {{"passed_over", passedOver},
-            {"files", files},
-            {"nothing_kept", nothingKept},
-            {"sentences", inputSentences(input)}};
+    OrderedJson report = objectWithRoom(4);
+    report["passed_over"] = std::move(passedOver);
+    report["files"] = std::move(files);
+    report["nothing_kept"] = std::move(nothingKept);
+    report["sentences"] = inputSentences(input);
+    return report;
 }
 
 OrderedJson suspectsJson(const std::vector<Suspect>& suspects) {
@@ -118,8 +147,8 @@
 std::string summaryJson(const RunSummary& summary) {
     const RunRecord& record = summary.record;
     // Begins as an object, not as null: if memory runs out while null is converted, the library destroys an object that
-    // does not exist.
-    OrderedJson object = OrderedJson::object();
+    // does not exist. It has room for the 23 keys below; with more keys it would only grow.
+    OrderedJson object = objectWithRoom(23);
     object["finished"] = summary.finished;
     object["exit_status"] = summary.exitStatus;
     // Presetting these keys keeps them present, and in this order, even for an unchecked run.
